When a workspace load fails with an error whose message is blank, the author is told nothing useful. The error shown is either a status followed by a dangling dash, or an empty string. The log line for a failed load, quiet or not, also stops after its colon.

Please make such failures say in plain words what kind of failure it was, in the text the page shows, in the error the load itself ends with, and in both log lines. A message that does have words must stay exactly as it is.

The text for a failed load comes from loadErrorText. For an error that service::isApiError accepts, it joins the status, a dash and error.message. For any other error it returns error.message alone. Neither branch considers that the message may be blank, although Error::message is a plain std::string that nothing forces to have content. A service or proxy that answers with a bare status and no body is probably the easiest way to get one.

Two inputs show the effect. Error::http(502, "") presumably counts as an API error, so today it gives "502 — ", with the dash leading nowhere. Error::offline("") gives an empty string, and loadOnce stores that string in failed.error beside WorkspaceStatus::Failed. The page then knows that the load failed but has nothing to show, even though the error still carries its ErrorKind, which says quite well what went wrong.

So I take the words from the kind when the message has none. With the new code the first example gives "502 — The service gave no reason" and the second gives "No network connection". A message counts as blank when it is empty or holds only spaces, tabs, carriage returns or newlines, because a body of one newline is as useless to the author as no body. Any other message is returned untouched, without trimming, so a failure that already explains itself reads as it does now.

errorKindName is already declared beside Error and would be the shorter route. Its names, such as "tls" and "offline", are meant for logs and wire answers, though, and "502 — http" would hardly help an author. A small switch over ErrorKind, written like statusName just above it, gives full phrases instead. It has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives a general sentence for a value outside the enumeration.

Changing loadErrorText alone would leave a gap in loadOnce. That function also ends the task through runtime::failWith with the error taken from the answer, so whoever awaits the load would still receive the blank message while the state holds a readable one. I therefore move the error out of the answer first, fill in its message once, and use that one object for the log line, for the state and for failWith. Its kind and status are not touched, so callers that branch on those see the same values as before. loadErrorText still does its own check, because it is declared in the header and can be called with an error that has not been through loadOnce. Checking a message that is already filled in simply returns it.

The order in the failure branch matters a little. The error is moved out of the answer at the top of the branch, so nothing after that point may read answer.error() again. The error is finally moved into failWith only after loadErrorText has read it. It is also a named local before the co_await, which suits the advice for gcc 12 in the task header about temporaries in such statements.

The quiet reload needs only its log line changed. It logs the failure and returns with co_return, leaving the loaded state as it was, and that stays so. Today a blank message makes that line end at "quiet reload failed: ", which tells a maintainer nothing. With the same fallback, a timeout without a message reads "quiet reload failed: The service took too long to answer".

A test should pin loadErrorText for a blank message on both branches, for a message of whitespace only, and for an ordinary message that must come back unchanged. A second test should let a load fail with a blank message and check that the state's error is readable, and that the awaited Result carries the same words with its kind and status intact. For an API error the two texts differ by the status prefix, because only loadErrorText adds it.

@@ -28,6 +28,39 @@
   return "idle";
 }
 
+// What a failure of this kind says when it came without a message.
+const char* wordsForKind(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::Invalid:
+    return "The answer could not be read";
+  case ErrorKind::NotFound:
+    return "The workspace was not found";
+  case ErrorKind::Refused:
+    return "The service refused the request";
+  case ErrorKind::Offline:
+    return "No network connection";
+  case ErrorKind::Tls:
+    return "The secure connection failed";
+  case ErrorKind::Timeout:
+    return "The service took too long to answer";
+  case ErrorKind::Cancelled:
+    return "The load was cancelled";
+  case ErrorKind::Http:
+    return "The service gave no reason";
+  case ErrorKind::Io:
+    return "Reading or writing on this device failed";
+  case ErrorKind::Internal:
+    return "Something went wrong inside the app";
+  }
+  return "The workspace could not be loaded";
+}
+
+// The failure's own message, or the words for its kind when that message is blank.
+std::string loadFailureMessage(const Error& error) {
+  const bool blank = error.message.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(wordsForKind(error.kind)) : error.message;
+}
+
 } // namespace
 
 json toJson(const WorkspaceLoadState& state) {
@@ -38,10 +71,11 @@
 }
 
 std::string loadErrorText(const Error& error) {
+  std::string message = loadFailureMessage(error);
   if (service::isApiError(error)) {
-    return std::to_string(error.status) + " \u2014 " + error.message;
-  }
-  return error.message;
+    return std::to_string(error.status) + " \u2014 " + message;
+  }
+  return message;
 }
 
 WorkspaceLoader::WorkspaceLoader(runtime::EventLoop& loop, service::ServiceClient& api)
@@ -72,12 +106,14 @@
   self->bump();
   Result<service::api::Workspace> answer = co_await service::api::loadWorkspace(self->api_);
   if (!answer.ok()) {
-    log::info("workspace", "load failed: " + answer.error().message);
+    Error error = std::move(answer).error();
+    error.message = loadFailureMessage(error); // the awaiting caller gets the words too
+    log::info("workspace", "load failed: " + error.message);
     WorkspaceLoadState failed = self->state_;
     failed.status = WorkspaceStatus::Failed;
-    failed.error = loadErrorText(answer.error());
+    failed.error = loadErrorText(error);
     self->update(std::move(failed));
-    co_await runtime::failWith(std::move(answer).error());
+    co_await runtime::failWith(std::move(error));
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(self->loop_.now() - started);
@@ -100,7 +136,7 @@
   const std::uint64_t started = bump();
   Result<service::api::Workspace> answer = co_await service::api::loadWorkspace(api_);
   if (!answer.ok()) {
-    log::info("workspace", "quiet reload failed: " + answer.error().message);
+    log::info("workspace", "quiet reload failed: " + loadFailureMessage(answer.error()));
     co_return;
   }
   if (state_.status != WorkspaceStatus::Ready || changes_ != started) {
